The progress indicator tests can miss a wrongly sized or misplaced picture. The bar test checks one point that should be drawn and one that should not, only at 50% and only with one axis growing, so a bar that stops well short or runs too far still passes. The ring is only ever drawn about the sprite's centre, and the midpoint's clamping is untested. The tests should pin down the whole drawn area for bars and quarter-turn rings, including other percentages, two-axis growth, off-centre midpoints, 0%, 100% and a finished progress action, without weakening existing checks.

The helper these tests lean on most is shown, which reads a single pixel at an offset from the indicator's centre at (320, 568) and says whether it is white within a tolerance of 30. That suits a sweep sampled at clock hours, but it says nothing about where the drawn area ends. An indicator exists to show an amount, so the position of that edge is what a test most needs to hold.

The bar test shows the gap best. Each of its four cases runs at 50% and looks at one shown point and one hidden point. For "left to right" the points are (-50, 80) and (50, -80), while the right edge of the bar should be at x = 0. Any edge between those two x values satisfies both checks, so a bar drawn too long or too short by a fifth of the sprite goes unnoticed.

The ring at a quarter is already treated better. It counts white pixels in a box two pixels inside the top right quarter, requires more than 95% of them, and caps the white pixels on the whole screen at the quarter's area plus 400. That idea is right but tied to one rectangle with literal numbers. The 400 is simply the perimeter of a 100 by 100 square, so both checks generalise to any rectangle.

I therefore turn that measurement into a fixture helper, expectOnlyShown, which takes a Rect in offsets from the centre. It keeps the 95% requirement inside the two-pixel margin and the bound of area plus perimeter for the whole screen. It also adds a check the quarter test lacks: the white pixels on the screen must equal those within the rectangle grown by two pixels. Extra white of any size that is clearly outside the expected part then fails.

Comparing against a stored reference picture would be stricter still, but it would tie the tests to the rasteriser's exact treatment of edges. The existing margins show that the file deliberately avoids that. Adding more sample points would be simple, yet each point only narrows the interval in which a wrong edge can hide. A rectangle states the expectation directly and is easy to check by hand.

Take the "left to right" bar at 50%. The expected rectangle is Rect(-100, -100, 100, 200), which is x 220 to 320 and rows 468 to 668 of the image. Suppose the bar wrongly ended at offset 40. Today (-50, 80) is white and (50, -80) is not, so the case passes. With the rectangle, the screen holds 140 by 200, or 28000, white pixels, while the grown box holds 102 by 200, or 20400, so the equality fails.

The opposite error is caught as well. If the bar stopped at offset -40, both point checks would still pass. The inner box is 96 by 196 pixels and needs more than 17875 white ones, but only 58 by 196, or 11368, would be there. The quarter ring keeps its present numbers under the helper: the inner box is 96 by 96 and the upper bound is 10000 plus 400.

For the bar I keep the four cases with their points and give each a percentage and a rectangle. The new cases cover a quarter from the left, three quarters from the top, and growth on both axes from the middle and from a corner. The header documents a rate of 1 as growing an axis with the percentage, so 50% on both axes about the middle must leave a centred 100 by 100 square.

I restrict bar midpoints to 0, 0.5 and 1 on a growing axis. For a value such as 0.25, growing from the midpoint could mean equal growth each way until an edge is met, or growth in proportion to the room on each side. The header does not settle which, and a test should not invent the rule. With the three values I use, both readings give the same rectangle.

Rings do not have that ambiguity, because the midpoint is the centre of the sweep. A quarter turn about any midpoint covers everything above and to the right of it, and a half turn covers everything to its right, so both are rectangles. With the midpoint at (0.25, 0.75), which is offset (-50, 50), 25% should show Rect(-50, 50, 150, 50). An indicator that ignored the midpoint would draw the top right quarter instead and fail.

The ends of the range deserve their own test for both kinds. At 100% the rectangle is the full 200 by 200 sprite. At 0% the area plus perimeter bound makes no sense for an empty rectangle, so I count white pixels on the screen and expect exactly 0. The bar there runs with its default change rate of (1, 1), so that default gets drawn too.

The header promises that the midpoint is clamped to 0..1 just as the percentage is clamped, so the clamping test can cover both. Setting (-1, 2) should read back as (0, 1), which exercises the lower bound on one axis and the upper bound on the other. The test's name has to mention the midpoint then, or it would undersell what it checks.

The progress action test stops halfway, so nothing confirms that the ring ever completes. At 50% I add the right half as a rectangle beside the two existing points. Then I run 61 more steps: sixty make up the remaining second, and one spare covers rounding in the summed frame times. The percentage should then be 100 and the whole sprite drawn. Table-driven failures also need context from inside the helper, so the loops set a SCOPED_TRACE naming the case.

@@ -9,6 +9,7 @@
 namespace {
 using namespace drawing_test;
 using eng::ProgressIndicator;
+using eng::Rect;
 using eng::Vec2;
 
 class ProgressIndicatorTest : public DrawingTest {
@@ -24,8 +25,22 @@
     }
     // Whether the point at (dx, dy) from the indicator's centre is drawn.
     bool shown(const eng::Image& image, float dx, float dy) const {
-        // A tolerance of 30 accepts slight blending but not half-covered pixels.
-        return near(image.pixel(static_cast<int>(320 + dx), row(568 + dy)), kWhite, 30);
+        return isWhite(image.pixel(static_cast<int>(320 + dx), row(568 + dy)));
+    }
+    // A tolerance of 30 accepts slight blending but not half-covered pixels.
+    static bool isWhite(eng::Color4B color) { return near(color, kWhite, 30); }
+    static int whiteOnScreen(const eng::Image& image) { return countPixels(image, 0, 0, 640, 1136, isWhite); }
+    // Expects this part of the picture (offsets from the centre) to be drawn and nothing else.
+    static void expectOnlyShown(const eng::Image& image, const Rect& part) {
+        const int left = static_cast<int>(320 + part.getMinX()), right = static_cast<int>(320 + part.getMaxX());
+        const int top = row(568 + part.getMaxY()), bottom = row(568 + part.getMinY());
+        const int width = right - left, height = bottom - top;
+        // Edges may be off by a little: 95% must be white from 2 pixels inside them, nothing may
+        // be white from 2 pixels outside, and the excess must stay below one pixel all round.
+        EXPECT_GT(countPixels(image, left + 2, top + 2, right - 2, bottom - 2, isWhite),
+                  (width - 4) * (height - 4) * 95 / 100);
+        EXPECT_EQ(whiteOnScreen(image), countPixels(image, left - 2, top - 2, right + 2, bottom + 2, isWhite));
+        EXPECT_LT(whiteOnScreen(image), width * height + 2 * (width + height));
     }
     ProgressIndicator* _indicator = nullptr;
 };
@@ -62,49 +77,85 @@
 
 TEST_F(ProgressIndicatorTest, ARingAtAQuarterFillsTheTopRightQuarter) {
     _indicator->setPercentage(25);
-    const eng::Image image = _engine.capture();
-    const auto white = [](eng::Color4B c) { return near(c, kWhite, 30); };
-    // The top right quarter is 100 by 100. The box stays 2 pixels inside it on each side, leaving
-    // 96 by 96, of which 95% must be white.
-    const int topRight = countPixels(image, 322, row(666), 418, row(570), white);
-    EXPECT_GT(topRight, 96 * 96 * 95 / 100);
-    // The whole screen may hold only that quarter plus 400 pixels of edge, so little can be drawn
-    // elsewhere.
-    EXPECT_LT(countPixels(image, 0, 0, 640, 1136, white), 100 * 100 + 400);
+    expectOnlyShown(_engine.capture(), Rect(0, 0, 100, 100));
+}
+
+TEST_F(ProgressIndicatorTest, ARingTurnsAboutItsMidpoint) {
+    struct Case {
+        Vec2 midpoint;
+        float percentage;
+        Rect part;
+    };
+    // A quarter turn shows all that is above and right of the midpoint, a half turn all that is
+    // right of it. The midpoints lie at (-50, 50) and (50, -50) from the centre.
+    const Case cases[] = {
+        {{0.25f, 0.75f}, 25, Rect(-50, 50, 150, 50)},
+        {{0.25f, 0.75f}, 50, Rect(-50, -100, 150, 200)},
+        {{0.75f, 0.25f}, 25, Rect(50, -50, 50, 150)},
+        {{0.75f, 0.25f}, 50, Rect(50, -100, 50, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percentage << "% about " << c.midpoint.x << ", " << c.midpoint.y);
+        _indicator->setMidpoint(c.midpoint);
+        _indicator->setPercentage(c.percentage);
+        expectOnlyShown(_engine.capture(), c.part);
+    }
 }
 
 TEST_F(ProgressIndicatorTest, ABarGrowsFromItsMidpointAlongItsRate) {
     struct Case {
         const char* name;
         Vec2 midpoint, rate;
+        float percentage;
+        Rect part;                    // what shows, in offsets from the centre
         Vec2 shownPoint, hiddenPoint; // offsets from the centre
     };
-    // At 50%, half of the 200 units shows along the axis whose rate is 1, while the other axis
-    // stays full. Growing from the left covers x -100 to 0, so -50 is shown and 50 is not; from
-    // the middle it covers -50 to 50, so -80 is hidden.
+    // The percentage of the 200 units shows along an axis whose rate is 1, while an axis of rate 0
+    // stays full. At 50%, growing from the left covers x -100 to 0, so -50 is shown and 50 is not;
+    // from the middle it covers -50 to 50, so -80 is hidden.
     const Case cases[] = {
-        {"left to right", {0, 0}, {1, 0}, {-50, 80}, {50, -80}},
-        {"right to left", {1, 0}, {1, 0}, {50, 80}, {-50, -80}},
-        {"bottom to top", {0, 0}, {0, 1}, {80, -50}, {-80, 50}},
-        {"from the middle out", {0.5f, 0.5f}, {1, 0}, {0, 80}, {-80, 0}},
+        {"left to right", {0, 0}, {1, 0}, 50, Rect(-100, -100, 100, 200), {-50, 80}, {50, -80}},
+        {"right to left", {1, 0}, {1, 0}, 50, Rect(0, -100, 100, 200), {50, 80}, {-50, -80}},
+        {"bottom to top", {0, 0}, {0, 1}, 50, Rect(-100, -100, 200, 100), {80, -50}, {-80, 50}},
+        {"from the middle out", {0.5f, 0.5f}, {1, 0}, 50, Rect(-50, -100, 100, 200), {0, 80}, {-80, 0}},
+        {"a quarter from the left", {0, 0}, {1, 0}, 25, Rect(-100, -100, 50, 200), {-75, 80}, {-25, -80}},
+        {"three quarters from the top", {0, 1}, {0, 1}, 75, Rect(-100, -50, 200, 150), {80, -25}, {-80, -75}},
+        {"both axes from the middle", {0.5f, 0.5f}, {1, 1}, 50, Rect(-50, -50, 100, 100), {30, -30}, {0, 80}},
+        {"both axes from a corner", {0, 0}, {1, 1}, 25, Rect(-100, -100, 50, 50), {-75, -75}, {-25, -75}},
     };
     _indicator->setType(ProgressIndicator::Type::Bar);
-    _indicator->setPercentage(50);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _indicator->setPercentage(c.percentage);
         _indicator->setMidpoint(c.midpoint);
         _indicator->setBarChangeRate(c.rate);
         const eng::Image image = _engine.capture();
+        expectOnlyShown(image, c.part);
         EXPECT_TRUE(shown(image, c.shownPoint.x, c.shownPoint.y)) << c.name;
         EXPECT_FALSE(shown(image, c.hiddenPoint.x, c.hiddenPoint.y)) << c.name;
     }
 }
 
-TEST_F(ProgressIndicatorTest, ThePercentageIsClampedAndTheSizeIsTheSprites) {
+TEST_F(ProgressIndicatorTest, NothingShowsAtZeroAndTheWholeSpriteAtAHundred) {
+    for (const auto type : {ProgressIndicator::Type::Radial, ProgressIndicator::Type::Bar}) {
+        SCOPED_TRACE(type == ProgressIndicator::Type::Radial ? "radial" : "bar");
+        _indicator->setType(type);
+        _indicator->setPercentage(0);
+        EXPECT_EQ(whiteOnScreen(_engine.capture()), 0);
+        _indicator->setPercentage(100);
+        expectOnlyShown(_engine.capture(), Rect(-100, -100, 200, 200));
+    }
+}
+
+TEST_F(ProgressIndicatorTest, ThePercentageAndMidpointAreClampedAndTheSizeIsTheSprites) {
     EXPECT_EQ(_indicator->getContentSize(), eng::Size(200, 200));
     _indicator->setPercentage(-5);
     EXPECT_EQ(_indicator->getPercentage(), 0);
     _indicator->setPercentage(150);
     EXPECT_EQ(_indicator->getPercentage(), 100);
+    // Each axis is clamped to 0..1 by itself.
+    _indicator->setMidpoint(Vec2(-1, 2));
+    EXPECT_EQ(_indicator->getMidpoint(), Vec2(0, 1));
     // Without a sprite there is nothing to reveal, so create gives null.
     EXPECT_EQ(ProgressIndicator::create(nullptr), nullptr);
 }
@@ -120,6 +171,11 @@
     // shown, while the lower left one, at 225 degrees, is still to come.
     EXPECT_TRUE(shown(image, 50, -50));
     EXPECT_FALSE(shown(image, -50, -50));
+    expectOnlyShown(image, Rect(0, -100, 100, 200));
+    // Sixty more steps make the second second; one extra allows for rounding in their sum.
+    _engine.step(61);
+    EXPECT_NEAR(_indicator->getPercentage(), 100, 0.01);
+    expectOnlyShown(_engine.capture(), Rect(-100, -100, 200, 200));
 }
 
 } // namespace
